ReadingsJson promises exactly the body the full path would publish, yet it copies stored text that it has not checked. Every byte other than "<", ">" and "&" counts as already being JSON, so a raw U+2028 or control byte in a text can go out as it stands. A timestamp outside int64 lands in the body while the logged first reading shows 0, and "-0" or a plain "~" slips past the checks for dropped readings.

Texts should come out as AppendJsonString writes them. A batch with such a timestamp or null should give no body, so that the full path decides. Batches in the writer's form must keep their body.

ReadingsJson exists to skip the value tree, and its worth rests on one promise: where it returns a body, the full path would publish the same bytes. The function keeps that promise partly by copying pieces of the stored text straight into the JSON. I want each copy to be justified by something checked here, and at present three of them are not.

The first is AppendQuoted. It looks for "<", ">" and "&", and if none is there it appends the quoted text unchanged. That treats every other byte as identical in JSON. The JSON side follows Go's encoder, which also escapes U+2028 and U+2029, replaces invalid UTF-8 and escapes control characters. AppendJsonString is the function that defines the right output, and it is already the fallback in AppendQuoted, but the test that selects it is too narrow.

The second is the timestamp. Its text goes into the body as it stands, the zero check compares it with the string "0", and std::from_chars runs only for the first reading, with its result ignored. Take 9223372036854775808, one above the int64 maximum. The present lines write "timestamp":9223372036854775808, while std::from_chars reports out of range and leaves body.first.Timestamp at 0, so the body and the log disagree about the same reading. The text "-0" passes the comparison with "0" and is written as -0, although its value is the zero that should send the batch to the full path.

The third is null. A reading whose value is "null" is left to the full path, but again by comparing text. ResolvePlain follows the YAML core schema, where "~" is also null. Such a token reaches JsonWritable, which refuses only NaN and infinities, so a null would be published for a reading that the full path drops.

ForEachWrittenReading is documented to refuse fields that the writer would spell otherwise, so it probably stops many of these inputs earlier. How strictly it treats each one still has to be checked. I prefer not to depend on that, because the copying happens here and the conditions that make a copy safe are specific to JSON and to int64. The checks are cheap, and a refusal costs only speed, since the pulling code uses the body only when there is one.

For texts I turn the test around: instead of listing what must be escaped, I accept only what is certainly the same, which is printable ASCII without the three escaped characters. Adding U+2028 and U+2029 to the search would leave invalid UTF-8 and control bytes uncovered, and validating UTF-8 here would duplicate work that belongs to AppendJsonString. The price is that accented letters or a degree sign now take the unquoting route, which is slower but follows the reference by construction. The surrounding quotes are printable ASCII too, so the whole token can be tested without cutting them off. The comparison also has to work whether char is signed or not: bytes from 0x80 up are either negative, and so below the space, or above the tilde, and both are rejected.

For the timestamp I convert the text, spell the number again with std::to_chars and require the two texts to be equal. That single comparison covers overflow, trailing characters, a leading plus sign, leading zeros and "-0", because in each case the new spelling differs from the text. With 9223372036854775808 the variable stays 0, is spelled "0", does not match, and the function returns nothing. With 1700000000000 the spelling matches, so the existing append can keep copying the text. Checking only the error code would still let "007" through, which is not a valid JSON number. The buffer needs 20 characters, the length of the smallest int64 with its sign. The converted number then serves both the zero check and the first reading for the log, so a second conversion is unnecessary.

For null, AppendScalar returns false when a token other than "null" resolves to null. This also applies to items inside a list, where a null is legitimate in the body. An item spelled "null" is still written directly, and one spelled "~" hands the whole batch to the full path, which can write it. Keeping one rule for both places is simpler than passing down where the token came from.

A test should compare the result with the full path for a text containing U+2028, one with a non-ASCII letter and one with "<", whenever a body is given. It should expect no body for timestamps 9223372036854775808 and -0 and for a value of "~". It should also pin that both int64 limits still give a body, with the first reading's Timestamp equal to the number in the JSON.

@@ -1,6 +1,8 @@
 #include "amqp/readings_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "common/payload/resolve.h"
 #include "common/payload/stored_form.h"
@@ -10,18 +12,40 @@
 
 using payload::Value;
 
-// A double-quoted text in the writer's form as a JSON string: its only escapes are \" and
-// \\, which JSON writes alike; the rest is what AppendJsonString does with the same text.
+// Whether a double-quoted text in the writer's form is the same in JSON byte for byte: its
+// only escapes are \" and \\, which JSON writes alike, and printable ASCII stands for itself
+// apart from "<", ">" and "&". Anything else (control bytes, U+2028, broken UTF-8) may be
+// written differently, so it does not count as the same.
+bool SameInJson(std::string_view quoted) {
+  return std::all_of(quoted.begin(), quoted.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '&';
+  });
+}
+
+// A double-quoted text in the writer's form as a JSON string: copied where that is certain
+// to be right, otherwise left to AppendJsonString.
 void AppendQuoted(std::string& out, std::string_view quoted) {
-  const std::string_view s = quoted.substr(1, quoted.size() - 2);
-  if (s.find_first_of("<>&") == std::string_view::npos) {
+  if (SameInJson(quoted)) {
     out.append(quoted);
     return;
   }
   AppendJsonString(out, payload::UnquoteWritten(quoted));
 }
 
-// One scalar as JSON; false for what JSON cannot carry.
+// A timestamp as a number; nothing unless its text is exactly how that number is spelled,
+// so that the text itself can go into the body. What is out of range, has anything after
+// the digits, or is spelled like "-0" or "007" does not come out the same again.
+std::optional<int64_t> WrittenTimestamp(std::string_view text) {
+  int64_t timestamp = 0;
+  std::from_chars(text.data(), text.data() + text.size(), timestamp);
+  char spelled[20];  // the longest is "-9223372036854775808"
+  const std::to_chars_result end = std::to_chars(spelled, spelled + sizeof(spelled), timestamp);
+  if (std::string_view(spelled, static_cast<size_t>(end.ptr - spelled)) != text) return std::nullopt;
+  return timestamp;
+}
+
+// One scalar as JSON; false for what JSON cannot carry, and for a null that is not spelled
+// "null", which the caller could not tell from a value.
 bool AppendScalar(std::string& out, std::string_view token) {
   if (token[0] == '"') {
     AppendQuoted(out, token);
@@ -32,7 +56,7 @@
     return true;
   }
   const Value v = payload::internal::ResolvePlain(token);
-  if (!JsonWritable(v)) return false;
+  if (v.is_null() || !JsonWritable(v)) return false;
   AppendJson(out, v);
   return true;
 }
@@ -44,8 +68,11 @@
   body.json.reserve(pulled.size() / 2);
   body.json.push_back('[');
   const bool whole = payload::ForEachWrittenReading(pulled, [&](const payload::WrittenReading& r) {
+    // Its text is copied below, so it must be a number in the one right spelling.
+    const std::optional<int64_t> timestamp = WrittenTimestamp(r.timestamp);
+    if (!timestamp) return false;
     // What the full path would drop, with a log line: left to it.
-    if (r.mongoid.size() == 2 || r.timestamp == "0" || r.value == "null") return false;
+    if (r.mongoid.size() == 2 || *timestamp == 0 || r.value == "null") return false;
     if (body.count > 0) body.json.push_back(',');
     body.json += "{\"value\":";
     if (r.list.empty()) {
@@ -69,7 +96,7 @@
     if (body.count == 0) {
       body.first.Value = payload::WrittenValue(r);
       body.first.Id = payload::UnquoteWritten(r.mongoid);
-      std::from_chars(r.timestamp.data(), r.timestamp.data() + r.timestamp.size(), body.first.Timestamp);
+      body.first.Timestamp = *timestamp;
     }
     ++body.count;
     return true;
